On the Sensoren page, the pulse-timer check boxes of the pH and option sensors stand between the conductivity boxes, with shortened labels such as CO2Timr1 and OpHiTmr5. Give these four check boxes tool tips that name their sensor and timer, so users do not take them for conductivity settings.

The table comment already admits the awkwardness: the pulse timers of the pH (1, 2) and option (5, 6) settings are placed between the conductivity boxes because there is no room for them elsewhere. Their labels have to fit a width of 65 pixels, so they read CO2Timr1, OpHiTmr5 or AlkTimer2. Nothing in those rows supplies any further explanation, and a user who reads the page column by column can easily attribute them to the conductivity sensor.

A longer label does not fit, because the check boxes at x 310 and x 380 stand right next to each other. Moving them contradicts the reason the comment gives for their position. A tool tip costs no space and leaves positions, ids and labels alone. `rows::Row` has no field for a tip, and adding one would change a shared header for the sake of four controls. I therefore prefer a small local table, `kPulsTimerTips`, that pairs the frame member with its text. `CreatePageSensoren` applies it after the column loop, when `rows::Build` has stored the controls in their members.

For example, pointing at CO2Timr1 gives no tip from this builder today; with the table, it gives "pH-Wert: Puls-Timer 1 (HI)". OpHiTmr5 likewise gets "Option: Puls-Timer 5 (HI)". The number and the HI or LO part follow the member names, such as `HiPulsTimer1` and `LoPulsTimer2`. Each text goes through `kit::Tr`, as the other window texts do, so a catalogue can translate it; without an entry, the German text should appear.

The option sensor's kind retitles its column at run time, so I keep the neutral word "Option" in the tip instead of a specific kind. If an enabling rule disables one of these check boxes, some platforms probably do not show its tip, which I accept. A test should build the page and compare `GetToolTipText()` of the four check boxes with the translated texts, and confirm that their labels are still the short ones.

@@ -221,13 +221,29 @@
     {M(WxStaticTextSensorenLeitwertEinstellungenLetzteKal), 1610, wxT("Letzte Kal.:"), 320, 128, 55, 18, kit::kRight},
     {M(WxStaticTextSensorenLeitwertEinstellungenLetzteKalDatum), 1611, wxT("05.03.2012"), 380, 128, 60, 18, kit::kLeft},
     // The pulse timers of the pH (1, 2) and option (5, 6) settings: there is
-    // room for them only here, between the conductivity boxes.
+    // room for them only here, between the conductivity boxes. Their tool tips
+    // in kPulsTimerTips name the sensor they belong to.
     {M(WxCheckBoxSensorenPhWertEinstellungenHiPulsTimer1), 1950, wxT("CO2Timr1"), 310, 155, 65, 17},
     {M(WxCheckBoxSensorenOptionEinstellungenHiPulsTimer5), 1951, wxT("OpHiTmr5"), 380, 155, 65, 17},
     {M(WxCheckBoxSensorenPhWertEinstellungenLoPulsTimer2), 1952, wxT("AlkTimer2"), 310, 170, 65, 17},
     {M(WxCheckBoxSensorenOptionEinstellungenLoPulsTimer6), 1953, wxT("OpLoTm6"), 380, 170, 65, 17},
     {M(WxCheckBoxSensorenLeitwertAlarmgrenzenBeepLo), 1868, wxT("BeepLO"), 320, 328, 55, 17},
     {M(WxCheckBoxSensorenLeitwertAlarmgrenzenBeepHi), 1869, wxT("BeepHI"), 385, 328, 55, 17},
+};
+
+// The tool tip of a check box that stands outside its own sensor's column.
+struct CheckTip {
+    // Frame member that holds the check box once the columns are built.
+    wxCheckBox* Frm::*check;
+    // Names the sensor and the timer; translated when the tip is set.
+    const wxChar* text;
+};
+// The pH and option pulse timers that kLeitwertOthers places between the conductivity boxes.
+const CheckTip kPulsTimerTips[] = {
+    {&Frm::WxCheckBoxSensorenPhWertEinstellungenHiPulsTimer1, wxT("pH-Wert: Puls-Timer 1 (HI)")},
+    {&Frm::WxCheckBoxSensorenPhWertEinstellungenLoPulsTimer2, wxT("pH-Wert: Puls-Timer 2 (LO)")},
+    {&Frm::WxCheckBoxSensorenOptionEinstellungenHiPulsTimer5, wxT("Option: Puls-Timer 5 (HI)")},
+    {&Frm::WxCheckBoxSensorenOptionEinstellungenLoPulsTimer6, wxT("Option: Puls-Timer 6 (LO)")},
 };
 
 // The option sensor's kind (Setup page) retitles this column and decides
@@ -331,4 +347,6 @@
         // conductivity table.
         rows::Build(*this, page, column.others, column.otherCount);
     }
+    // The tips come last, when the check boxes they belong to exist.
+    for (const CheckTip& tip : kPulsTimerTips) (this->*tip.check)->SetToolTip(kit::Tr(tip.text));
 }
